The diagonal table tests check recorded positions only for the 16-bit words. The 32-bit and 64-bit words are never written and read back, and no test compares a wide table's slot with the division, so a position or diagonal cut to 32 bits would go unnoticed. The words test also always resets its table as if the record of slots had overflowed. Please hold all three word widths to the same checks, with narrow positions near 2^30 and wide ones past 2^32, and cover the reset that follows the recorded slots. The existing short-word guarantees must stay checked.

The test of recorded positions, ShortWordsKeepEveryRecentPosition, is tied to one representation. It allocates with the short flag on, reads tables.words16 and tables.groups32 directly, and calls word_end, put_word and raise_group only as their uint16_t instances. Those three functions are templates over the word type, and their 32-bit and 64-bit branches are separate code. Nothing in this test reaches those branches, although a scan uses them whenever the tables are wide or short words do not fit.

The slot test has a similar gap. It calls slot_of<int32_t> on narrow tables and compares it with D % slots. The 64-bit instance is a different computation, D & tb.mask, and it depends on allocate_tables setting the mask correctly. The function that chooses between the two, diagonal_slot, is not called there either. A wide table with a wrong mask would therefore pass this test.

The third gap is in how a chunk ends. The words test sets used_count to kRecordedDiagonals before every call to clear_recorded_diagonals, which stands for a record that overflowed. The header says that otherwise only the recorded diagonals are reset. That second way of resetting matters most for short words, because a block's base has to be usable again when positions restart from 0. This test never takes it, and it never calls note_slot.

I turn the body of the words test into a function template over Word, because the workload is right for every width and only the access to the tables differs. The Width trait in the header already gives words(tables) and groups(tables) for each type, so the template needs no switch of its own for those. The obvious alternative is to copy the test twice and rename the fields. That would leave three long bodies that could drift apart.

What a width guarantees does differ, so the check has to keep the distinction. A short word must return the exact position when it lies within kShortKeep of the newest position in its block, and otherwise the exact position or none. A 32-bit or 64-bit word has no such excuse and must always return what was written. The condition `!kShort || recent` expresses this. For uint16_t it reduces to the comparison that stands there today, so the short case is not loosened.

The bases exist only for short words. I read tables.bases16 only when kShort is true, and the check of a whole block after a move depends on the same constant. The assertion that moves exceeds 100 also applies only to short words, since the other widths never move anything. At the end of every chunk all slots are still checked, whatever the width.

The starting position becomes a parameter, because beginning at 0 would make the wider types easy to satisfy. For 32-bit words I start at 2^30 - 2^25, which is 1040187392. With the flag set, the word is 2080374785, still below the signed 32-bit limit of 2147483647, and word_end shifts it back to 1040187392. Today no such word is ever written by the test.

The margin of 2^25 positions needs to cover a whole chunk. A chunk makes 400000 steps, most of which add 0 to 3, and about one in a thousand adds up to 59999. That comes to roughly 12.6 million positions on average, while 2^25 is about 33.5 million. The positions therefore stay below 2^30, the limit the header gives for narrow text chunks, with plenty of room.

For 64-bit words I start at 2^33, which is 8589934592. With the flag set, the word is 17179869185, and its low 32 bits are just 1. If the word or the group lost its upper half anywhere, the position would come back as 0 or the bound would fall below it, and the check would fail. The present lines cannot show such a mistake, because their positions begin at 0 and only uint16_t is instantiated.

The slot count must be a parameter as well. The short and 32-bit runs keep 16 * 200 slots, so the last block is still a partial one of 128 slots. A wide table finds its slot with a mask, and the header has wide tables round up to a power of two, so that run takes 2^12 slots. The vectors, the drawn slots and the block loop all follow the parameter.

For the reset, I note a slot the first time it is written in a chunk, which the vector written already tells me. That gives at most 3200 or 4096 entries per chunk, far below the 65535 of kRecordedDiagonals, so the list is complete. The test then runs three chunks. The first and third end as overflowed, and the second ends with its list. The second chunk therefore starts after a full reset, as it does today, and the third starts after a reset by the list.

After each reset every word must be empty, but the empty value depends on the width. A short word is 0, as the test already demands, and the others are kEmptyWord, which is -2: position -1 and flag 0. I do not assert the groups' values right after a reset. The header promises only an upper bound for them, and the next chunk checks that bound on each slot it touches.

For wide slots I add a separate test beside the narrow one, with 2^15 and 2^20 slots and random diagonals of up to 44 bits. For example, D = 2^40 + 7 with 2^20 slots must give slot 7. It also checks slot_after at both ends of the table. Both slot tests now ask diagonal_slot for the same answer, which pins the choice between the mask and the multiplications.

The short-word test keeps its name and its seed, so its first chunk makes the same draws as now. I also assert the wide and short flags after allocation and the word size that with_word picks, so that a run cannot quietly use another width than its name says. Finally, the file uses std::max, std::min and std::fill without including <algorithm>, and since the template relies on them for every width, I include it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -17,7 +18,28 @@
     allocate_tables(&tables, slots, false, false);
     std::vector<int64_t> diagonals = {0, 1, slots - 1, slots, slots + 1, 2 * slots - 1, (int64_t{1} << 32) - 1};
     for (int k = 0; k < 100000; ++k) diagonals.push_back(static_cast<int64_t>(random() >> 32));
-    for (const int64_t D : diagonals) ASSERT_EQ(slot_of<int32_t>(tables, D), D % slots) << "slots " << slots << " D " << D;
+    for (const int64_t D : diagonals) {
+      ASSERT_EQ(slot_of<int32_t>(tables, D), D % slots) << "slots " << slots << " D " << D;
+      ASSERT_EQ(diagonal_slot(tables, D), D % slots) << "slots " << slots << " D " << D;
+    }
+    EXPECT_EQ(slot_after(tables, slots - 1, 1), 0);
+    EXPECT_EQ(slot_after(tables, 0, -6), slots - 6);
+    free_tables(&tables);
+  }
+}
+
+// Wide tables mask D instead: the same remainder, on diagonals far past 2^32.
+TEST(DiagonalTables, WideSlotIsTheRemainderOfTheDiagonal) {
+  std::mt19937_64 random(5);
+  for (const int64_t slots : {int64_t{1} << 15, int64_t{1} << 20}) {
+    DiagonalTables tables;
+    allocate_tables(&tables, slots, true, false);
+    std::vector<int64_t> diagonals = {0, 1, slots - 1, slots, slots + 1, int64_t{1} << 32, (int64_t{1} << 40) + 7};
+    for (int k = 0; k < 100000; ++k) diagonals.push_back(static_cast<int64_t>(random() >> 20));
+    for (const int64_t D : diagonals) {
+      ASSERT_EQ(slot_of<int64_t>(tables, D), D % slots) << "slots " << slots << " D " << D;
+      ASSERT_EQ(diagonal_slot(tables, D), D % slots) << "slots " << slots << " D " << D;
+    }
     EXPECT_EQ(slot_after(tables, slots - 1, 1), 0);
     EXPECT_EQ(slot_after(tables, 0, -6), slots - 6);
     free_tables(&tables);
@@ -85,65 +107,98 @@
   check_tuple_cells_against_a_map<int64_t>(true);
 }
 
-// Short words through many moves of their blocks' bases: positions written
-// in ascending order with a little jitter (seeds of unequal spans), flags
-// set and cleared at random, in a table whose last block is short, half the
-// writes into one block, and now and then a long jump, after which the
-// groups of a moving block hold nothing recent. A position
-// within kShortKeep of the newest one written into its block is read back
-// exactly; an older one exactly or as none, never as another; the flag is
-// always the one written, and the group's bound holds. Between text chunks everything goes,
-// and positions start again from 0.
-TEST(DiagonalTables, ShortWordsKeepEveryRecentPosition) {
-  constexpr int64_t kSlots = 16 * 200;  // three blocks of 1024 slots and one of 128
+namespace {
+
+// Words of one width against vectors of what was written: positions in
+// ascending order from about `first` on, with a little jitter (seeds of
+// unequal spans), flags set and cleared at random, half the writes into one
+// block, and now and then a long jump. Words of 32 and 64 bits read every
+// position back exactly. Short words go through many moves of their blocks'
+// bases (after a long jump the groups of a moving block hold nothing
+// recent): a position within kShortKeep of the newest one written into its
+// block is read back exactly; an older one exactly or as none, never as
+// another. The flag is always the one written, and the group's bound holds.
+// Between text chunks everything goes, by the list of recorded slots or,
+// after an overflow of the list, the whole table at once, and positions
+// start again from `first`.
+template <class Word>
+void check_words_against_vectors(int64_t slots, int64_t first) {
+  constexpr bool kWide = sizeof(Word) == 8;
+  constexpr bool kShort = sizeof(Word) == 2;
   DiagonalTables tables;
-  allocate_tables(&tables, kSlots, false, true, true);
-  ASSERT_TRUE(tables.short_words);
+  allocate_tables(&tables, slots, kWide, true, kShort);
+  ASSERT_EQ(tables.wide, kWide);
+  ASSERT_EQ(tables.short_words, kShort);
+  const auto word_bytes = with_word(tables, [](auto word) { return sizeof(word); });
+  ASSERT_EQ(word_bytes, sizeof(Word));
   std::mt19937_64 random(29);
-  std::vector<int64_t> written(kSlots, kNoPosition);
-  std::vector<int> flags(kSlots, 0);
-  std::vector<int64_t> newest((kSlots >> kBaseShift) + 1, kNoPosition);
+  std::vector<int64_t> written(slots, kNoPosition);
+  std::vector<int> flags(slots, 0);
+  std::vector<int64_t> newest((slots >> kBaseShift) + 1, kNoPosition);
   const auto check = [&](int64_t slot) {
-    const int64_t got = word_end<uint16_t>(tables, slot, tables.words16[slot]);
-    const int64_t block_newest = newest[slot >> kBaseShift];
-    if (written[slot] >= block_newest - kShortKeep) ASSERT_EQ(got, written[slot]) << "slot " << slot;
+    const Word word = Width<Word>::words(tables)[slot];
+    const int64_t got = word_end<Word>(tables, slot, word);
+    const bool recent = written[slot] >= newest[slot >> kBaseShift] - kShortKeep;
+    if (!kShort || recent) ASSERT_EQ(got, written[slot]) << "slot " << slot;
     else ASSERT_TRUE(got == written[slot] || got == kNoPosition) << "slot " << slot << " got " << got;
-    ASSERT_EQ(tables.words16[slot] & 1, flags[slot]) << "slot " << slot;
-    ASSERT_LE(got, tables.groups32[slot >> kGroupShift]) << "slot " << slot;  // the group still bounds it
+    ASSERT_EQ(word & 1, flags[slot]) << "slot " << slot;
+    ASSERT_LE(got, Width<Word>::groups(tables)[slot >> kGroupShift]) << "slot " << slot;  // the group still bounds it
   };
   int64_t moves = 0;
-  for (int chunk = 0; chunk < 2; ++chunk) {
-    int64_t position = 0;
+  for (int chunk = 0; chunk < 3; ++chunk) {
+    int64_t position = first;
     for (int step = 0; step < 400000; ++step) {
       // Mostly dense steps, now and then a long jump (a stretch without hits).
       position += random() % 1000 == 0 ? static_cast<int64_t>(random() % 60000) : static_cast<int64_t>(random() % 4);
       const int64_t end = std::max<int64_t>(position - static_cast<int64_t>(random() % 4), 0);
       // Half the writes into one block, so that it moves often.
       const int64_t slot = random() % 2 == 0 ? static_cast<int64_t>(random() % (int64_t{1} << kBaseShift))
-                                             : static_cast<int64_t>(random() % kSlots);
+                                             : static_cast<int64_t>(random() % static_cast<uint64_t>(slots));
       const int flag = static_cast<int>(random() % 2);
       const int64_t block = slot >> kBaseShift;
-      const int32_t base = tables.bases16[block];
-      put_word<uint16_t>(tables, tables.words16, slot, end, flag);
-      raise_group<uint16_t>(tables, slot, end);  // as every writer of the scan does
+      const int32_t base = kShort ? tables.bases16[block] : 0;
+      // Once a slot and chunk, so the list has room for them all.
+      if (written[slot] == kNoPosition) note_slot(tables, slot);
+      put_word<Word>(tables, Width<Word>::words(tables), slot, end, flag);
+      raise_group<Word>(tables, slot, end);  // as every writer of the scan does
       written[slot] = end;
       flags[slot] = flag;
       newest[block] = std::max(newest[block], end);
       check(slot);
       // After a move, every slot of the block.
-      if (tables.bases16[block] != base) {
+      if (kShort && tables.bases16[block] != base) {
         moves += 1;
-        for (int64_t k = block << kBaseShift; k < std::min(kSlots, (block + 1) << kBaseShift); ++k) check(k);
+        for (int64_t k = block << kBaseShift; k < std::min(slots, (block + 1) << kBaseShift); ++k) check(k);
       }
     }
-    for (int64_t k = 0; k < kSlots; ++k) check(k);
-    ASSERT_GT(moves, 100);
-    tables.used_count = kRecordedDiagonals;  // as after a chunk with more slots recorded than listed
+    for (int64_t k = 0; k < slots; ++k) check(k);
+    if (kShort) ASSERT_GT(moves, 100);
+    // The first and last chunks end as ones with more slots recorded than
+    // listed, the middle one with its list.
+    if (chunk % 2 == 0) tables.used_count = kRecordedDiagonals;
     clear_recorded_diagonals(&tables);
-    for (int64_t k = 0; k < kSlots; ++k) ASSERT_EQ(tables.words16[k], 0) << "slot " << k;
+    const int64_t empty = kShort ? 0 : kEmptyWord;
+    for (int64_t k = 0; k < slots; ++k) ASSERT_EQ(Width<Word>::words(tables)[k], empty) << "slot " << k;
     std::fill(written.begin(), written.end(), kNoPosition);
     std::fill(flags.begin(), flags.end(), 0);
     std::fill(newest.begin(), newest.end(), kNoPosition);
   }
   free_tables(&tables);
 }
+
+}  // namespace
+
+// Three blocks of 1024 slots and one of 128.
+TEST(DiagonalTables, ShortWordsKeepEveryRecentPosition) {
+  check_words_against_vectors<uint16_t>(16 * 200, 0);
+}
+
+// Near the end of the longest narrow text chunk (below 2^30 letters).
+TEST(DiagonalTables, NarrowWordsKeepEveryPosition) {
+  check_words_against_vectors<int32_t>(16 * 200, (int64_t{1} << 30) - (int64_t{1} << 25));
+}
+
+// Positions past what 32 bits hold; a wide table's slots are a power of two.
+TEST(DiagonalTables, WideWordsKeepEveryPosition) {
+  check_words_against_vectors<int64_t>(int64_t{1} << 12, int64_t{1} << 33);
+}
